While the port selector's list is dropped down, it stays as it was when it opened. An adapter plugged in at that moment does not appear until the user closes the list and opens it again, and an unplugged one stays on offer.

The open list should follow the ports within about a second and resize to fit. It should hold still while a mouse button is down, and keep its last content when the ports cannot be read. Entries that remain should keep their highlight and selection, so refilling an unchanged list no longer reports selection changes.

The selector prepares its list once, in showPopup. It handles a failed read, widens the view to fit the details, and hands over to QComboBox::showPopup. After that call nothing in the function looks at the ports again. The header describes the list as read again each time it drops down, and that is exactly the limit: one reading per opening.

That is awkward at the moment when the list matters most. A user opens the selector, sees that the adapter is missing, and plugs it in. The list in front of them does not react, so they have to guess that closing and reopening it helps. The reverse case is worse, because a port that has been unplugged can still be picked and becomes the port name.

I want the list to be read repeatedly while it is open and not at all while it is closed. A QTimer with a one second interval does this. Reading the ports costs something on the GUI thread, so I do not want it to run for the life of the window. showPopup starts the timer, and the first tick that finds the view hidden stops it.

The timer is created in the constructor as a named child and found again by that name in showPopup. A member pointer would be more usual, but the class declaration can stay as it is this way. The name also keeps the lookup from picking up any other timer. I considered watching the view for show and hide events, but that needs an event filter object for something that one isVisible check settles.

Reading again is the easy half. The harder half is setEntries, which calls clear() and then adds every entry anew. On an open list that destroys the item the user has highlighted, and the highlight goes with it. It also disturbs the selection: clear() leaves no current index, and QComboBox makes the first item added to an empty box current. Only a later setCurrentIndex can put the right port back.

Take a box with ttyS0, ttyUSB0 and the network entry, where ttyUSB0 is selected at index 1. When it is refilled with the same ports today, the current index goes from 1 to -1, then to 0, then back to 1. Anything connected to currentIndexChanged hears that ttyS0 is selected for a moment. With entries kept in place, the index stays 1 throughout and no such signal is emitted.

So setEntries should reconcile the items and not rebuild them. It marks every existing row as stale, and the adders then settle the rows from the top. addEntry starts at the first stale row and looks downwards for an item with the same text and kind. If there is one, the stale rows above it are removed and the item stays; otherwise a new item is inserted at that row. Whatever is still stale at the end is removed. This keeps the order in which the adders run, and it leaves the signatures of addEntry and the adders alone.

The mark is an item role of its own. DetailsRole is public, and KindRole is probably close to it, so I place the mark sixteen above DetailsRole to stay clear of both. Details are written again for a kept item as well, because a port can keep its name while the system learns more about it.

Now take an open list with ttyS0 and "Network port…", the highlight on the latter at row 1, and ttyUSB0 being plugged in. At present the list stays at two rows until it is closed. In the new form the next tick reads two ports, finds them different from m_localPorts, and reconciles. ttyS0 stays at row 0, ttyUSB0 is inserted at row 1, and "Network port…" moves to row 2 with its highlight.

Most ticks find nothing new, so the handler compares the fresh entries with m_localPorts first and returns when they match. I compare names and details(), since those two are what an entry shows. SerialPortEntry declares no equality operator, so a small comparison in this file does the job. It also means that an idle open list is never touched or redrawn by the timer.

When something did change, the popup has to grow or shrink. Its geometry is worked out in QComboBox::showPopup, so I call that again and do not compute heights and screen limits myself. The width calculation moves into a helper, because both callers need it. Showing the list again moves the highlight to the selected port, so I hold the highlighted row in a QPersistentModelIndex and restore it afterwards. If that port has gone, the index is invalid and the highlight stays on the selected port, or on nothing when none is selected. A style that lays the list over the selected entry may shift it slightly, which I accept.

Two moments call for restraint. While a mouse button is down the user is in the middle of a choice, and moving rows under the pointer could turn it into the wrong one, so that tick does nothing and the next one catches up. When ports() throws EComPort, the handler returns and leaves the list alone, which is the same judgement showPopup already makes in its catch block. The timer goes on, so the list recovers once reading works again.

A selected port that is unplugged while the list is open ends up unselected, because the handler finishes with setCurrentIndex(indexOfPort()), and that probably gives -1 for a name with no entry. The port name itself is not written in the handler. Removing the current item may still make QComboBox report a neighbour briefly, so I promise quiet only for entries that remain. activated is still not emitted by any of this, and apply therefore does not run.

Tests should open the list on a replaceable port source, add a port, and wait for the new row to appear in its sorted place with the highlight still on the same text. Others should remove the highlighted port, make a read fail, and check that reading stops after the list closes. For the reconciliation, a spy on currentIndexChanged should stay empty across a refresh of unchanged ports, and a port whose description changes should show its new DetailsRole text.

@@ -8,13 +8,42 @@
 #include "SerialPortList.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
+// How often the ports are read again while the list is open.
+constexpr int OpenListIntervalMs = 1000;
+constexpr QLatin1String OpenListTimer("openListTimer");
+
+// Marks the items that setEntries() has not settled yet; well clear of the class's own roles.
+constexpr int StaleRole = ComComboBox::DetailsRole + 16;
+
+// The settled items come first, so this is also where the next entry belongs.
+int firstStaleRow(const QComboBox& box)
+{
+    int row = 0;
+    while (row < box.count() && !box.itemData(row, StaleRole).toBool())
+        ++row;
+    return row;
+}
+
 const SerialPortList& systemPortList()
 {
     static const SerialPortList list;
     return list;
+}
+
+// Whether two readings of the ports would show the same list.
+bool sameEntries(const QList<SerialPortEntry>& a, const QList<SerialPortEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SerialPortEntry& x, const SerialPortEntry& y) {
+                          return x.name == y.name && x.details() == y.details();
+                      });
 }
 
 QString askWithDialog(QWidget* parent, const QString& current)
@@ -25,6 +54,13 @@
         return {};
     return dialog.portName();
 }
+
+// The details make entries wider than the closed selector; let the list show them whole.
+void fitToEntries(QAbstractItemView& list)
+{
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBar);
+}
 } // namespace
 
 ComComboBox::ComComboBox(QWidget* parent)
@@ -34,6 +70,38 @@
     setItemDelegate(new PortItemDelegate(DetailsRole, this));
     // Only a user's choice applies; filling and selecting by the program must not rename.
     connect(this, &QComboBox::activated, this, &ComComboBox::apply);
+
+    // Started by showPopup(): keeps the open list up to date, and ends once it has closed.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(OpenListTimer);
+    timer->setInterval(OpenListIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!view()->isVisible()) {
+            timer->stop();
+            return;
+        }
+        // Rows must not move under a choice being made; the next tick catches up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QList<SerialPortEntry> entries;
+        try {
+            entries = m_portList->ports();
+        } catch (const EComPort&) {
+            return; // The list as last read is better than none.
+        }
+        if (sameEntries(entries, m_localPorts))
+            return;
+
+        const QPersistentModelIndex highlighted(view()->currentIndex());
+        setEntries(entries);
+        setCurrentIndex(indexOfPort());
+        // Showing the open list again gives it the size of its new entries, but moves the
+        // highlight to the selected port; put it back unless its entry has gone.
+        fitToEntries(*view());
+        QComboBox::showPopup();
+        if (highlighted.isValid())
+            view()->setCurrentIndex(highlighted);
+    });
 }
 
 ComComboBox::ComComboBox(ComPort& port, QWidget* parent) : ComComboBox(parent)
@@ -94,11 +162,10 @@
     } catch (const EComPort&) {
         // The list as last read is better than none; the start-up fill reports the failure.
     }
-    // The details make entries wider than the closed selector; let the list show them whole.
-    QAbstractItemView* list = view();
-    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+    fitToEntries(*view());
     QComboBox::showPopup();
+    // From here the ports are read again until the timer finds the list closed.
+    findChild<QTimer*>(OpenListTimer, Qt::FindDirectChildrenOnly)->start();
 }
 
 void ComComboBox::setNetworkPortAsker(NetworkPortAsker asker)
@@ -112,18 +179,33 @@
     // A network port named from outside (a setting, the command line) is one of this run's.
     if (m_port && PortName(m_port->port()).isNetwork())
         keepNetworkPort(m_port->port());
-    // Rebuilding the items must not count as a choice (activated is not emitted here).
-    clear();
+    // Entries that remain keep their items, and with them the selection and the highlight of
+    // an open list. None of this counts as a choice (activated is not emitted here).
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, true, StaleRole);
     addLocalPorts();
     addNetworkPorts();
     addAskEntry();
+    // What no entry has claimed is gone.
+    const int rest = firstStaleRow(*this);
+    model()->removeRows(rest, count() - rest);
 }
 
 void ComComboBox::addEntry(const QString& text, const QString& details, EntryKind kind)
 {
-    addItem(text);
-    setItemData(count() - 1, details, DetailsRole);
-    setItemData(count() - 1, kind, KindRole);
+    const int row = firstStaleRow(*this);
+    // The item this entry had before, if any; all rows from here on are stale.
+    int kept = row;
+    while (kept < count() &&
+           (itemText(kept) != text || itemData(kept, KindRole).toInt() != kind))
+        ++kept;
+    if (kept == count())
+        insertItem(row, text);
+    else
+        model()->removeRows(row, kept - row); // moves the kept item up to row
+    setItemData(row, details, DetailsRole);
+    setItemData(row, kind, KindRole);
+    setItemData(row, false, StaleRole);
 }
 
 void ComComboBox::addLocalPorts()
